The only start-up argument that concerns the developer console is "-console", which just enables it. Anyone who wants to begin a run with a console command has to type it by hand every time. Let "-exec" followed by a command line run that command once the application is initialized. It should be repeatable, run in the order given, work without "-console", and warn when the command is missing.

At the moment start_up creates the ovConsole, walks the arguments for an exact "-console", calls set_disabled(false) at the first match and breaks out of the loop. Every other argument is passed over there, and the last step is Application::initialize. The console already has a public execute that takes a whole command line, so what is missing is only a way from the argument list to that call.

The commands cannot run at the point where the arguments are read. The application is not initialized yet, and the game probably registers its own commands and adds its screens during that step, so an early command would be reported as unknown or would find no screen. I therefore collect the command lines in the existing loop and execute them after Application::initialize. The comment there says that initialize is left until last, which stops being true, so it has to change, and the summary at the top of the file should mention both arguments. An engine without an Application still runs the commands, because at the end of start_up only the initialize call is conditional on that pointer.

I take the command from the argument after "-exec" rather than from a form like "-exec=...". The tokenizer behind split_arguments only honours a double quote at the start of a token, so a quoted command with blanks survives as its own argument but would be split after an equals sign. The program's main joins argc and argv before splitting them again, and it still has to be checked that join_command_line puts quotes back around an argument with blanks. The early break has to go, since "-exec" may come after "-console". A repeated "-console" then merely sets the same flag again.

With the arguments "-console", "-exec", "help", the present loop enables the console, stops, and never looks at the other two. Afterwards the console is enabled and "help" is executed once initialization is done. With "-exec", "-console", the present loop enables the console. In future "-console" is the command line that belongs to "-exec", so the console stays disabled and execute receives that text, which it should report as an unknown command. I accept this because taking the next argument as it stands is a simple rule. A trailing "-exec" has nothing to run, so it logs a warning and start-up continues. I do not require "-console", because a command can be useful in a run where nobody opens the panel. According to its declaration, being disabled only keeps the console from opening.

A test should start the engine with two "-exec" pairs and check that the console's history holds both command lines in the order given, with the console still disabled. A second case should put "-exec" after "-console" to pin down that the loop no longer stops early. A third should end the list with a bare "-exec" and expect an empty history. A command registered by an application during initialize would pin down the timing.

@@ -4,7 +4,9 @@
  * instance pointers. Teardown runs either from shut_down, which then deletes the engine, or from
  * the destructor when the engine is deleted directly, and shut_down_done keeps the second from
  * repeating the first. The game plugs in through GameHooks, and its Application is initialized
- * after the services exist and shut down before they go.
+ * after the services exist and shut down before they go. Start-up itself reads two arguments:
+ * "-console" enables the console, and "-exec" runs the argument after it as a console command line
+ * once the application is initialized; "-exec" may be given several times.
  */
 #include "engine/core/OrvaneEngine.h"
 #include "engine/core/AnimationManager.h"
@@ -113,20 +115,34 @@
     log_message(LogLevel_Info, "Initialized User Services");
 
     ovConsole* console = new ovConsole();
-    for (const std::string& argument : arguments)
+    // Only collected here; they run at the end of start-up.
+    std::vector<std::string> console_commands;
+    for (size_t i = 0; i < arguments.size(); ++i)
     {
-        // Only an exact match counts, and the first one is enough.
-        if (argument == "-console")
+        // Only an exact match counts.
+        if (arguments[i] == "-console")
         {
             console->set_disabled(false);
-            break;
+        }
+        else if (arguments[i] == "-exec")
+        {
+            // The next argument is taken as it stands, even when it looks like an option itself.
+            if (i + 1 < arguments.size())
+                console_commands.push_back(arguments[++i]);
+            else
+                log_message(LogLevel_Warning, "-exec needs a console command after it");
         }
     }
     log_message(LogLevel_Info, "Initialized Console");
 
-    // Left until last so that the application finds every service above in place.
+    // Comes after all the services so that the application finds every one of them in place.
     if (Application::instance)
         Application::instance->initialize();
+
+    // Left until last so that the commands can use whatever the application has set up. They run
+    // even while the console is disabled, which only keeps it from being opened.
+    for (const std::string& command : console_commands)
+        console->execute(command);
 }
 
 void OrvaneEngine::shut_down()
